The sorted-control test never empties a combo or a list and fills it again, though that is when a false selection report would do harm. Check that a refill leaves no entry chosen and reports no user choice, while a real choice is still counted.

The dialogs depend on a rule of the control adapters: changes made through QtCombo and QtList emit no signals, so a refilled list must not select an application. The present checks cover only part of that rule. For the combo, `changes` is compared with 0 after the prefix selections, but nothing empties the control first. For the list, the checks look only at where an entry lands, and no selection signal is observed. An adapter that let a signal through while clearing would therefore pass.

The combo has a second weakness: `changes` is only ever expected to be 0, and a counter whose connection never fires would satisfy that as well. I want one real change at the end, made directly on the widget with `combo.setCurrentIndex(0)` in place of the user. Until then the counter has to stay at 0, and afterwards it has to be 1. The list gets the same proof in the opposite order: `list.setCurrentRow(1)` raises the new `rows` counter to 1, and the refill must leave it there. Choosing a row first also matters because clearing a list with no current row has no selection to lose, so it would prove little.

I continue with the existing controls instead of building new ones, because they already hold entries and the combo is already connected. With four entries in the combo, `SetCurSel(3)` must give the text "a00000". After `Clear` the count is 0, and after adding "0D0E0F" it is 1 with `CurSel()` still at -1. That last value deserves a check of its own, because a plain QComboBox selects the first entry it receives when it was empty. For the list, adding "c" after the clear must leave `currentRow()` at -1.

I leave out what the edit field of the editable combo shows after `Clear`, and where the selection stands after the failed search for "7". Neither is part of the refill question. The adapters themselves should need no change, since these expectations follow from the behaviour they already promise.

@@ -41,6 +41,17 @@
     EXPECT_EQ(c.Text(), QStringLiteral("0A0B0C"));
     EXPECT_FALSE(c.SelectString(QStringLiteral("7")));
     EXPECT_EQ(changes, 0); // the program's own changes are no user choice
+    EXPECT_EQ(c.Count(), 4);
+    c.SetCurSel(3);
+    EXPECT_EQ(c.Text(), QStringLiteral("a00000"));
+    c.Clear();
+    EXPECT_EQ(c.Count(), 0);
+    c.AddString(QStringLiteral("0D0E0F"));
+    EXPECT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.CurSel(), -1); // nor does refilling choose anything
+    EXPECT_EQ(changes, 0);
+    combo.setCurrentIndex(0); // past the adapter, as the user does
+    EXPECT_EQ(changes, 1);
 
     QListWidget list;
     QtList l(&list);
@@ -50,6 +61,15 @@
     list.setProperty("sorted", true);
     l.AddString(QStringLiteral("A"));
     EXPECT_EQ(list.item(0)->text(), QStringLiteral("A"));
+    int rows = 0;
+    QObject::connect(&list, &QListWidget::currentRowChanged, [&] { ++rows; });
+    list.setCurrentRow(1); // past the adapter, as the user does
+    EXPECT_EQ(rows, 1);
+    l.Clear();
+    EXPECT_EQ(list.count(), 0);
+    l.AddString(QStringLiteral("c"));
+    EXPECT_EQ(list.currentRow(), -1);
+    EXPECT_EQ(rows, 1); // the refill is no user choice
 
     QtWindow w(&list);
     w.SetShown(false);
